When a conversion fails because the disk it writes to is full or mounted read-only, the batch carries on with the next queued file. Files bound for that same disk are then converted in turn only to fail for the same reason, which wastes time and leaves a list of failures to retry. After such a file system error, queued files that would be written to that disk should stay pending, while files going to another disk still convert. The log should warn which files were left and why, so the user can fix the disk and convert again.

A worker in convertJob turns whatever the engine throws into an Outcome. CancellationError has its own clause, and everything else derived from std::exception only leaves its what() text in outcome.error. The queued completion then calls recordOutcome and done. For a batch job, done leads to childFinished, which fills the freed place from the queue unless the batch is cancelled.

That is right for a corrupt picture, because such a failure says nothing about the next file. It is wrong for a full disk. The cause then lies in the place the output goes to, and the next queued job bound for the same place probably does all its work before it hits the same error. The error code that tells the two cases apart is discarded in the catch clause.

So the first need is to keep that code. std::filesystem::filesystem_error derives from std::system_error, so a clause for std::system_error ahead of the std::exception one sees it. The clause still stores e.what() in outcome.error, so the failed job shows the same text as now. It also sets blocked when the code is no_space_on_device or read_only_file_system.

I keep to those two conditions on purpose. Neither comes from reading a source, and neither goes away by itself while the batch runs. permission_denied looks tempting, but an unreadable source gives it too, and one locked file must not stop its neighbours. A converter that reports a full disk through an exception of its own type, without a system error code, is handled as it is today.

The second need is to decide which queued jobs are affected. Setting batch_->cancelled would be the shortest way, but it holds back every queued job, including those whose customOutputDir lies on a healthy drive. The code that ends the batch may also read that flag as the user's own cancel, which still has to be checked. Taking only the affected jobs out of the queue avoids both problems, because childFinished then simply finds fewer jobs to start.

Comparing output folders alone would be too narrow, since two folders on one full disk fail alike. I therefore compare volumes by the mount point that QStorageInfo gives, which is in QtCore, a library this code already uses. I prefer rootPath to the device name, because unrelated memory file systems can share a device name. Two mounts of one device count as different volumes, so the worst result there is that the jobs started on the second mount before its first failure arrives fail too, and that failure then holds back the jobs still queued for its own mount.

An output folder may not exist yet, because IntoFolder has it made when missing, and QStorageInfo needs a path that exists. volumeRootOf therefore climbs to the nearest existing parent first. If the volume cannot be determined, it returns nothing, and only jobs with exactly the same output folder are held back. Jobs of one batch mostly share a folder, so the answer is remembered per folder and a long queue does not repeat the lookup on the main thread.

Each queued job's folder must be worked out just as convertJob does it, namely customOutputDir with outputDirectory_ as the fallback. I move that expression into outputFolderOf and use it in both places, so the two cannot drift apart. The check uses outputDirectory_ as it stands when the failure arrives. If the user has meanwhile chosen a folder on another disk, queued jobs without a folder of their own would go there, and they stay in the queue.

Suppose a.png is running, b.png and c.png are queued for the same global folder, and d.png is queued with a customOutputDir on another drive. a.png fails with no_space_on_device. Under the present lines a.png becomes failed, and done lets the batch take b.png next, followed by c.png and d.png as places become free. Under the new lines b.png and c.png leave the queue before done runs, so d.png is the next to start. The log says that 2 queued files were left pending, gives the error's message as the reason, and names b.png and c.png in its detail.

Now suppose a.png fails with permission_denied instead. The new clause stores the same what() text, blocked stays empty, and the queue is not touched. b.png is then next in line exactly as under the present lines. An exception that is not a std::system_error goes to the std::exception clause as before.

The order inside the completion matters. The tearingDown_ check stays first, so nothing touches the batch during teardown. recordOutcome follows, then the queue is thinned, and done comes last. If done ran first, childFinished could already have started one of the jobs that should wait. When the queue ends up empty and no other job is running, childFinished finds nothing to start and the batch finishes.

convertJob also serves single conversions beside a batch, where the caller passes an empty done. If such a job finds the disk full, the queued batch jobs bound for that disk are held back too, because the fact concerns the disk and not the job that discovered it. This can even happen between startBatch and the first runBatch. runBatch then starts nothing if no job is left, and its runningTotal check ends the batch. The comment there names only vanished and no longer pending jobs, so it needs the third case.

Held jobs keep the pending status they already have in jobs_, since only the copies in batch_->queue go away. Their ids stay in batch_->ids, so finishBatch receives them as it does the jobs left over after a cancel. Jobs already running on the same disk are left alone, because a small one may still fit. If they fail in the same way, the queue is examined again, and nothing is logged when no job is taken out. I also skip the step once the batch is cancelled, because no queued job would start anyway.

A test should pin three things: jobs bound for the failing volume end as pending without an error message, a job with a folder on another volume still completes, and an ordinary failure holds nothing back. The first two need a volume that really refuses writes, such as a very small or read-only mount, so they probably have to be skipped where the test machine cannot provide one. The third can use a damaged source and runs anywhere. A further check worth having is that convertAll, called after the batch ends, queues the held files again.

@@ -1,11 +1,16 @@
 // Batches: one at a time, a bounded number of conversions per category on worker threads,
 // outcomes written back on the main thread.
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <system_error>
 
 #include "app/state/batch_runner_state.h"
 #include "app/state/progress_throttle.h"
@@ -23,6 +28,55 @@
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return static_cast<int64_t>(size);
+}
+
+// The folder a job's output goes into. Its own output folder takes precedence over the global one.
+fs::path outputFolderOf(const ConversionJob& job, const fs::path& globalFolder) {
+    return job.customOutputDir.value_or(globalFolder);
+}
+
+// Whether an error means that the output's volume takes no further files until the user acts on it.
+// Permission errors are left out, since an unreadable source gives them too.
+bool isVolumeBlocked(const std::error_code& code) {
+    return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system;
+}
+
+// The mount point of the volume that holds folder, or nothing when it cannot be determined. An
+// output folder may not exist yet, so the nearest existing folder above it is asked instead.
+std::optional<QString> volumeRootOf(const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const QStorageInfo volume(QString::fromStdString(existing.string()));
+    if (!volume.isValid() || volume.rootPath().isEmpty()) return std::nullopt;
+    return volume.rootPath();
+}
+
+// Takes the jobs that would write to the volume of blockedFolder out of the queue and returns
+// their file names in queue order. The other jobs keep their order. When the volume cannot be
+// determined, only jobs with that very folder are taken.
+std::vector<std::string> takeJobsForVolume(std::deque<ConversionJob>& queue, const fs::path& blockedFolder, const fs::path& globalFolder) {
+    const auto blockedRoot = volumeRootOf(blockedFolder);
+    std::vector<std::string> names;
+    // Jobs of one batch mostly share a folder, so each folder's volume is looked up only once.
+    std::map<fs::path, bool> blockedFolders{{blockedFolder, true}};
+    std::erase_if(queue, [&](const ConversionJob& job) {
+        const fs::path folder = outputFolderOf(job, globalFolder);
+        const auto [entry, isNew] = blockedFolders.try_emplace(folder, false);
+        if (isNew && blockedRoot) entry->second = volumeRootOf(folder) == blockedRoot;
+        if (entry->second) names.push_back(job.fileName);
+        return entry->second;
+    });
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Copies of the jobs in one of the given states that have a target, in list order.
@@ -81,8 +135,9 @@
     }
 }
 
-// batch_ replaces any earlier batch state. The queue shrinks as jobs start, while ids keeps every
-// queued id, so finishBatch can be given the whole set at the end.
+// batch_ replaces any earlier batch state. The queue shrinks as jobs start or are held back from a
+// blocked volume, while ids keeps every queued id, so finishBatch can be given the whole set at
+// the end.
 void ConversionViewModel::startBatch(const std::vector<ConversionJob>& jobs, const std::string& label) {
     isProcessing_ = true;
     emit isProcessingChanged();
@@ -100,8 +155,9 @@
     // Limits are computed when the batch actually runs, from the processors active at that moment.
     batch_->limits = BatchLimits::forProcessors(BatchLimits::activeProcessors());
     fillBatch();
-    // If every queued job had vanished or stopped being pending, nothing runs and no worker will
-    // call childFinished, so the batch ends here.
+    // If every queued job had vanished, stopped being pending or been held back because a single
+    // conversion found the volume blocked, nothing runs and no worker will call childFinished, so
+    // the batch ends here.
     if (batch_->runningTotal == 0) finishBatch(batch_->ids);
 }
 
@@ -137,7 +193,8 @@
 
 // Runs on the main thread through convertJob's queued completion. After a cancel, no further
 // queued jobs start and the batch ends when the last running job reports back. Jobs still queued
-// keep their pending status.
+// keep their pending status. When the finished job found its output volume blocked, the queued jobs
+// bound for that volume have already left the queue, so fillBatch starts only the others.
 void ConversionViewModel::childFinished(FileCategory category) {
     if (!batch_) return;
     --batch_->running[category];
@@ -162,8 +219,7 @@
     const int index = indexOf(given.id);
     if (index < 0) return false;
     if (jobs_[index].status != ConversionStatus::pending) return false;
-    // A job's own output folder takes precedence over the global one.
-    const fs::path outputDir = given.customOutputDir.value_or(outputDirectory_);
+    const fs::path outputDir = outputFolderOf(given, outputDirectory_);
     // The status is set before the snapshot below is copied, so the worker's copy already says
     // converting.
     jobs_[index].status = ConversionStatus::converting;
@@ -182,8 +238,11 @@
     auto throttle = ProgressThrottle::make(job.id, [this](const Uuid& id, double value) {
         QMetaObject::invokeMethod(this, [this, id, value] { setJobProgress(id, value); }, Qt::QueuedConnection);
     });
-    workers_.start([this, job, plan, progress = throttle->callback(), token = std::move(token), done = std::move(done)] {
+    workers_.start([this, job, plan, outputDir, progress = throttle->callback(), token = std::move(token),
+                    done = std::move(done)] {
         Outcome outcome;
+        // Set only when the conversion failed because the output's volume takes no further files.
+        std::error_code blocked;
         try {
             plan->request.progress = progress;
             plan->request.cancellation = CancellationToken(token);
@@ -191,6 +250,9 @@
             outcome.kind = Outcome::Kind::converted;
         } catch (const CancellationError&) {
             outcome.kind = Outcome::Kind::cancelled;
+        } catch (const std::system_error& e) {
+            outcome.error = e.what();
+            if (isVolumeBlocked(e.code())) blocked = e.code();
         } catch (const std::exception& e) {
             outcome.error = e.what();
         } catch (...) {
@@ -200,9 +262,20 @@
         // called, so the batch counters stay untouched.
         QMetaObject::invokeMethod(
             this,
-            [this, id = job.id, outcome, done] {
+            [this, id = job.id, outcome, done, outputDir, blocked] {
                 if (tearingDown_) return;
                 recordOutcome(id, outcome);
+                // Queued jobs bound for the blocked volume would fail the same way, so they leave
+                // the queue and stay pending. This comes before done, which starts the next jobs.
+                // It also applies when a single conversion beside the batch found the volume
+                // blocked.
+                if (blocked && batch_ && !batch_->cancelled) {
+                    const auto held = takeJobsForVolume(batch_->queue, outputDir, outputDirectory_);
+                    const size_t n = held.size();
+                    if (n > 0)
+                        logger_.warning(std::to_string(n) + " queued file" + (n == 1 ? "" : "s") + " left pending: " + blocked.message(),
+                                        "Engine", joined(held));
+                }
                 if (done) done();
             },
             Qt::QueuedConnection);
